The window tests of the due-date form each repeat the same setup: they look up the handler slot by the form's class name, and three of the four handlers then downcast the dialog themselves before they can read the form's members. After that, one window goes by two names in the same body. State the class name and the conversion once for these tests, so that a handler contains only what the user does and what is checked. The checks, the clicks, the queued answer and the expected results of MostraScadenze must stay as they are.

The window tests drive the form through porta().gestori, a map from a window's objectName to a function that takes a QDialog&. All four handlers assign to the entry QStringLiteral("TFormScaden"). Three of them begin by casting f to TFormScaden& and calling the result w. The fourth, which closes the reminder with BitBtn1, needs no member of the form and therefore leaves the cast out.

The repetition has two costs. The first is that the key and the cast must agree: the static_cast is correct only because the key selects that one form, yet this pairing is written out by hand in each handler that needs it. The second is readability. Inside one handler the same object is called f when a button is clicked and w when a cell or label is read, so a reader has to remember that both names refer to one window.

I want the pairing to live in the fixture, because FinestraScadenzeTest is what these tests share and it already gives access to porta(). A protected member, GestisciFinestra, takes a function of TFormScaden&, stores it under the class name and performs the cast when the port calls it. The test bodies then receive the form with its real type and use the single name w for both clicks and reads. Since TFormScaden is a QDialog, and therefore a QWidget, test::Clicca accepts w exactly as it accepts f.

I considered going further, with a helper that also calls MostraScadenze and returns its answer. I decide against it because the call's arguments and the expected answer are the point of each test: true, false for editing, and false, true for the reminder. Hiding them would make the tests harder to read, and the UnaDataVuota test also queues porta().Rispondi(2) between registering the handler and opening the window. A change to the port itself is not justified either, since it serves windows of other types and its QDialog& signature is right for that.

The behaviour should be the same for each interaction. Take the first window test: today the port passes f, the body casts it, reads "29/02/2024" in Cella(1, 1), clicks SpeedButton1 through f and then reads "28/02/2025" through w. With the helper, the cast happens just before the body runs, and the same read, click and read all go through w. The object and the order are identical, so the expected texts stay as they are.

The reminder test needs a little more care, because it registers twice. Its first handler clicks BitBtn2 and the call must answer true; its second clicks BitBtn1 and the call must answer false. Today the second assignment replaces the first in the map. GestisciFinestra assigns to the same entry in the same way, so a second call also replaces the earlier handler, and I say so in its comment because this test relies on it.

Lifetime is the other point to check. The stored function outlives the call to GestisciFinestra, so it must own the handler and not refer to the parameter. I take the std::function by value and move it into the closure with an init-capture. The handlers keep their [&] capture, although their bodies use no local of the test, so nothing dangles there. The helper names std::function and std::move directly, so the file includes functional and utility itself and does not depend on the port's header for them.

No new test case is called for, since the four existing interactions already exercise the helper. If it registered under a wrong name, the port would fail the test for a window with no handler. The existing checks cover the rest: the texts and totals read from the form, the refused save with Salvato false and row 2 current, the "Avanti" text of BitBtn2, and the answers of MostraScadenze. I keep every one of them with its present value, so a mistake in the conversion or in the replacement of a handler should show up in them.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace qo {
 
@@ -125,13 +128,20 @@
     // on the order in which the entries come back.
     for (RecGSCA& s : ElencoScadenze) s.Nascondi3 = s.Annotz == QStringLiteral("Nascosta");
   }
+
+  // Sets what the user does the next time the window is shown, in place of any handler set before.
+  // The class name is the port's key for this form alone, which is what makes the cast safe.
+  void GestisciFinestra(std::function<void(TFormScaden&)> gestore) {
+    porta().gestori[QStringLiteral("TFormScaden")] = [gestore = std::move(gestore)](QDialog& f) {
+      gestore(static_cast<TFormScaden&>(f));
+    };
+  }
 };
 
 // The window as a person uses it: the shown rows and totals, "+1 anno" on 29/02/2024 giving
 // 28/02/2025, a row marked paid; "Salva" writes the book with the hidden entry kept.
 TEST_F(FinestraScadenzeTest, MostraModificaESalvaConLeNascoste) {
-  porta().gestori[QStringLiteral("TFormScaden")] = [&](QDialog& f) {
-    auto& w = static_cast<TFormScaden&>(f);
+  GestisciFinestra([&](TFormScaden& w) {
     EXPECT_EQ(w.JvSg->Cella(1, 1), QStringLiteral("29/02/2024"));
     EXPECT_TRUE(w.JvSg->Cella(0, 1).endsWith(QStringLiteral(" <")));
     // Only "Canone" is unpaid and shown. If the hidden entry were counted, these would read 2 and
@@ -141,12 +151,12 @@
     // setCurrentCell takes the row first, Cella the column first. This selects row 1, on which
     // both buttons then act.
     w.JvSg->setCurrentCell(1, 2);
-    test::Clicca(f, QStringLiteral("SpeedButton1"));
+    test::Clicca(w, QStringLiteral("SpeedButton1"));
     EXPECT_EQ(w.JvSg->Cella(1, 1), QStringLiteral("28/02/2025"));
-    test::Clicca(f, QStringLiteral("Button_Pag"));
+    test::Clicca(w, QStringLiteral("Button_Pag"));
     EXPECT_EQ(w.JvSg->Cella(6, 1), QStringLiteral("10/03/2024"));
-    test::Clicca(f, QStringLiteral("BitBtn2"));
-  };
+    test::Clicca(w, QStringLiteral("BitBtn2"));
+  });
   EXPECT_TRUE(MostraScadenze(true, false, QString()));
   // Reloading replaces the list in memory, so the checks see what was written. "Canone" was the
   // earliest entry and is now last, because its date moved to 28/02/2025.
@@ -163,16 +173,15 @@
 // An emptied date keeps the window open with the cell selected and the book as it was.
 TEST_F(FinestraScadenzeTest, UnaDataVuotaNonDiventaLaDataDiLavoro) {
   const QByteArray prima = test::LeggiFile(PercorsoFileScadenze());
-  porta().gestori[QStringLiteral("TFormScaden")] = [&](QDialog& f) {
-    auto& w = static_cast<TFormScaden&>(f);
+  GestisciFinestra([&](TFormScaden& w) {
     w.JvSg->ImpostaCella(1, 2, QString());
-    test::Clicca(f, QStringLiteral("BitBtn2"));
+    test::Clicca(w, QStringLiteral("BitBtn2"));
     // The refused save leaves the dialog open, so the handler has to close it with the other
     // button.
     EXPECT_FALSE(w.Salvato);
     EXPECT_EQ(w.JvSg->currentRow(), 2);
-    test::Clicca(f, QStringLiteral("BitBtn1"));
-  };
+    test::Clicca(w, QStringLiteral("BitBtn1"));
+  });
   porta().Rispondi(2);
   EXPECT_FALSE(MostraScadenze(true, false, QString()));
   EXPECT_TRUE(porta().testiMostrati().join('|').contains(QStringLiteral("data errata")));
@@ -181,18 +190,17 @@
 
 // Reminder mode: read-only with "Avanti"; "Chiudi" answers false.
 TEST_F(FinestraScadenzeTest, AvvisoAvantiEChiudi) {
-  porta().gestori[QStringLiteral("TFormScaden")] = [&](QDialog& f) {
-    auto& w = static_cast<TFormScaden&>(f);
+  GestisciFinestra([&](TFormScaden& w) {
     // The button that saves in edit mode serves here as "Avanti" and makes MostraScadenze answer
     // true.
     EXPECT_EQ(w.BitBtn2->text(), QStringLiteral("Avanti"));
     EXPECT_TRUE(w.BitBtn5->isHidden());
-    test::Clicca(f, QStringLiteral("BitBtn2"));
-  };
+    test::Clicca(w, QStringLiteral("BitBtn2"));
+  });
   EXPECT_TRUE(MostraScadenze(false, true, QString()));
-  porta().gestori[QStringLiteral("TFormScaden")] = [&](QDialog& f) {
-    test::Clicca(f, QStringLiteral("BitBtn1"));
-  };
+  GestisciFinestra([&](TFormScaden& w) {
+    test::Clicca(w, QStringLiteral("BitBtn1"));
+  });
   EXPECT_FALSE(MostraScadenze(false, true, QString()));
 }
 
